The tar extraction fuzzer only ever runs against a file system on which every operation works. The engine's handling of an output file that cannot be opened, or of a write that falls short, is therefore never fuzzed on arbitrary archives, although a leaked handle or a swallowed error is easy to miss there.

For inputs that open output files or leave data in them, the fuzzer should also meet those two failures and stop if the engine does not report them. The existing checks should hold there too. The input must remain a plain archive, and a given input must always behave the same way.

`LLVMFuzzerTestOneInput` builds one `MemoryFileSystem`, adds the `dest` folder and the input as `a.tar`, and extracts it. No fault field is set, so all output operations run on a healthy file system. `MemoryFileSystem` already offers injected faults, among them `failOpenWritable` and `writeBudget`, but this target uses none of them. The consequence is that the engine's clean-up after a failed open or a short write never meets an odd archive: nested names, repeated names, or a pax header in front of the failing entry.

Not every fault is worth fuzzing. The engine allocates its context and buffer in `tarStartExtraction`, before any entry is read, so a failing allocation takes the same path whatever the input holds. The same goes for a refused archive open. A `readBudget` looks to the engine like a shorter archive, which the fuzzer can produce by cutting the input. A refused output open and a short write are different: where they strike depends on the entries, and no mutation of the archive bytes reliably produces them. I therefore limit the change to these two.

The faults need a position, and the input is the obvious place to take one from. Reserving a few leading or trailing bytes for it would change what an existing corpus file means, and a plain tar file could no longer be used as a seed. Instead I run the archive once without faults, see what it opens and how much data it leaves, and pick a position among those with a digest of the whole input. I write the digest out as FNV-1a rather than use `std::hash`, whose values may differ between standard libraries, because a crashing input has to fail in the same place wherever it is replayed. The price is that changing any byte can move the fault, which makes minimising an input a little harder. Trying each possible position would avoid that, but its cost would grow with the number of entries times the length of the archive.

The body of the entry point becomes a helper, `extract`, which takes the file system with its faults already set and returns the last status. That way the checks on `bytesConsumed`, on output paths, and on `liveBlocks` and `openHandles` apply to the faulted runs without being written again. The upper bound on `bytesConsumed` becomes `archive.size() + 512`, which is the same number as before. If one of these shared checks fires, the stack trace of the abort should show which of the three calls to `extract` was running.

For the refused open, I collect the paths of the `openWritableFile` calls in the clean run and pass them through `normalize`, since `failOpenWritable` holds normalized paths. One of them is refused in a fresh file system. The engine sees the same archive, so it must reach that path again, and the status has to be `TarStatus::outputFileOpenFailed`. This also holds if the clean run itself failed to open that path, because the code is then the same.

For the short write, I add up the data of the files the clean run leaves behind, skipping the names in `archives`. The budget is the digest modulo that sum, so it is always smaller than the sum. A file that is opened twice is truncated, so the sum can be less than what was really written, but never more. Some write must therefore fall short, and `TarStatus` gives `outputFileOpenFailed` for that case too.

Take an archive with one file `a` of 10 bytes and proper end blocks. Today it is extracted once and the target returns 0. With the change, `opened` holds just `dest/a`, so the second run refuses that path and expects status 2. `written` is 10, so if the digest ends in the decimal digit 3, the third run has a `writeBudget` of 3 and again expects status 2.

An archive that holds only a folder entry leaves `opened` empty and `written` at 0, so it is still extracted just once. An empty regular file gives one path but no bytes, so only the refused open is added. The `written > 0` condition also keeps the modulo from dividing by zero. Cancelling does not upset the expectations as long as the chunk count starts from zero in each extraction, which it probably does as a local of the helper: the fault then comes no later than the point the clean run had reached.

An input can now cost up to three extractions, so throughput drops for archives that write files. I accept that, because those are the inputs for which the failure paths matter. The target is itself the test, and what it pins down is that both failures surface as `outputFileOpenFailed` with no block or handle left behind.

@@ -1,12 +1,16 @@
 // libFuzzer target: the tar extraction engine over the in-memory operation
 // set.  The input is the archive.  Besides crashes and hangs it stops on any
 // output path outside the destination and on blocks or handles left behind.
+// An input that opens output files or leaves data in them is extracted again
+// with one of the opens refused and with a write that falls short; the engine
+// has to report both.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OrvaneUnarchiver/Sources/TarExtraction.h"
 #include "OrvaneUnarchiver/Tests/MemoryOperationSet.h"
@@ -49,12 +53,20 @@
     }
 }
 
-}  // namespace
+// FNV-1a over the archive: places the faults, always alike for the same input.
+std::uint64_t digest(const std::string& archive) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : archive) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return hash;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryFileSystem fs;
+// Extracts `archive` in `fs`, whose faults are already set, checks what must
+// hold whatever the outcome, and returns the last status.
+std::int32_t extract(MemoryFileSystem& fs, const std::string& archive) {
     fs.addFolder("dest");
-    fs.addArchive("a.tar", std::string(reinterpret_cast<const char*>(data), size));
+    fs.addArchive("a.tar", archive);
     MemoryFileSystem::Scope scope(fs);
     orvane::TarContext* ctx = orvane::tarStartExtraction("a.tar", "dest", &MemoryFileSystem::operations());
     if (!ctx) {
@@ -65,7 +77,7 @@
     std::int32_t status;
     do {
         status = orvane::tarExtractItem2(ctx, progress, &chunks);
-        if (ctx->bytesConsumed < consumed || ctx->bytesConsumed > size + 512) {
+        if (ctx->bytesConsumed < consumed || ctx->bytesConsumed > archive.size() + 512) {
             fail("bytesConsumed out of step");
         }
         consumed = ctx->bytesConsumed;
@@ -77,5 +89,43 @@
     if (fs.liveBlocks != 0 || fs.openHandles != 0) {
         fail("blocks or handles left behind");
     }
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string archive(reinterpret_cast<const char*>(data), size);
+    MemoryFileSystem clean;
+    extract(clean, archive);
+
+    const std::string op = "openWritableFile ";
+    std::vector<std::string> opened;
+    for (const std::string& call : clean.calls) {
+        if (call.rfind(op, 0) == 0) {
+            opened.push_back(MemoryFileSystem::normalize(call.substr(op.size())));
+        }
+    }
+    std::uint64_t written = 0;
+    for (const auto& entry : clean.files) {
+        if (clean.archives.count(entry.first) == 0) {
+            written += entry.second.data.size();
+        }
+    }
+
+    if (!opened.empty()) {
+        MemoryFileSystem fs;
+        fs.failOpenWritable.insert(opened[digest(archive) % opened.size()]);
+        if (extract(fs, archive) != orvane::TarStatus::outputFileOpenFailed) {
+            fail("refused open not reported");
+        }
+    }
+    if (written > 0) {
+        MemoryFileSystem fs;
+        fs.writeBudget = static_cast<std::int64_t>(digest(archive) % written);
+        if (extract(fs, archive) != orvane::TarStatus::outputFileOpenFailed) {
+            fail("short write not reported");
+        }
+    }
     return 0;
 }
